In the frame loop, the input step is one long function. It mixes the download-play step, the key reads, the key history and the soft reset, so it is hard to see which keys reach the game in a session. The frame foot tests its probe and loop settings twice to choose one sleep. Make each part readable by itself, with the frame's order, counters and messages unchanged.

The local player's slot should also follow one rule. Today the play log reads pad words at an index outside 0..15; it should print no own-slot line then.

The input step does six jobs in one body. It runs the host input, the download-play step in phase 0x15, the graphics-reset arm in phase 2, the key reads in phases 0x16 and 0x17, the key history and the soft reset, and then it stores the pad record. The locals `owner_sync`, `fanout`, `transport` and `pressed` are set near the top and used much further down. Anyone who changes one job has to carry all of these through the others.

The part that is hardest to follow is how the keys travel. `fanout` and `transport` are tested in three separate places: once to choose the reads, once to choose which per-player words to write, and once to decide whether `game_pad_record_store` runs. The two flags are independent, so there are four combinations, and no single place in the present code shows what a given combination does from start to finish.

I put the two flags and `owner_sync` into a small aggregate called `KeyRoute`, and I give each job its own function. An enumeration of routes looks neater at first, but it would need four values. With the fan-out on and no transport, the code runs the fan-out phases and then still copies the pressed words for four slots, calls `owner_input_step` and stores the pad record. A three-way enumeration would lose that case, so the flags stay as flags.

Take `key_word` 0x0003 with `previous_keys` 0x0001, no transport and no fan-out. The present lines set the phase word to 0x17, call `func_02023498`, compute `pressed` as 0x0002, copy the pressed words of slots 0 to 3, run the owner step and store the record with 0x0003 and 0x0002. In the new form `key_read_phases` does the read, `key_words_store` does the copies and the owner step, and `loop_stores_pad_record()` is true, so the same values go to the same calls in the same order.

With the same keys but both flags true, the phase word goes through 0x16 and 0x17 around `fanout_head_check` and `fanout_tail`. Neither branch of the word store runs, and the record is not stored. With a transport and no fan-out, no read phase runs, so the phase word stays at 2 and the local slot's words are written directly. The owner step then follows only under `owner_sync`. Both results hold in the new form because I keep the conditions exactly as they are.

The order of the reads matters more than the layout. The fan-out and transport flags are read after the download-play step and the graphics-reset arm, and the download-play step might plausibly affect a session. I therefore build the `KeyRoute` at that same point and not at the top of the step. `settings_owner_sync()` moves slightly: it is read just before the phase word becomes 0x15 instead of just after. It is a settings getter, so it is unlikely to care about the phase word.

The soft reset is the other bulky part. Its rule is short: the latch is read before and after `CheckSoftResetLatch`, and if it is up both times, has not been answered and no replay is running, the loop answers it. The answer itself consists of long messages, a relaunch and a posted quit. I split the rule from the answer, so that `soft_reset_step` shows the condition and `soft_reset_answer` holds the consequences. `soft_reset_answered` is still raised first, so a latch that stays up is answered once.

One ordering constraint deserves a comment that stays in place. `clear_buttons_keys` has to run after the per-player words are written, because the star-save dialog takes its moves out of those words. The history ring is filled after that, and it takes `p.key_word`, not the game's words. I keep that sequence in `input_phases` itself, where the whole order can be read in one screen.

The frame foot has a similar problem in a smaller form. A condition on `wait_probe`, `sleep_probe` and `rom_loop` decides whether the first mark is made, and then an if chain tests the same three values again to choose the sleep. The first condition only means that the foot is anything but the host's idle turn, and a reader has to work that out. I choose the foot once, as a `FrameFoot` value, and use it for both the mark and a `switch`.

The precedence has to survive. With `sleep_probe` at 2, `wait_probe` at 1 and the ROM loop on, the present chain gives two probed sleeps, then one `idle_halt_step`, then the ROM's sleep on every later foot. `foot_choose` tests the sleep probe first, then the wait probe, then the loop choice, so the sequence is identical. The choice is made before the counters are decremented, as the present tests are, so the last probed foot is still a probed one.

The ROM's own sleep gets a function, `rom_foot_sleep`, because it is the only foot with paired work around it: the pump is suspended before the wait during a replay and resumed after it. Keeping both halves next to `ProcessManager::WaitForNextFrame()` makes the pairing plain. The other three feet are short enough to stay inside the `switch`, and giving each its own function would only scatter them.

The local slot is where the code disagrees with itself. `local_slot()` returns 0 for an index outside 0..15, and the level change spells out the same range by hand before falling back to slot 0. The play log checks only that the index is not 0. With an index of -1 it therefore calls `game_pad_keys(-1)` and `game_raw_keys(-1)`, and may print an `[in:own]` line for a slot that does not exist.

Using `local_slot()` in both places settles this. For -1 the play log gets slot 0, which the `[in]` line already covers, so it prints no own-slot line; for index 2 it reads slot 2 and prints as before. In the level change the result does not move: a valid slot without a player still falls back to slot 0, and an index out of range goes to slot 0 directly. When slot 0 is empty too, that case asks for it twice, which is harmless, and the missing-player message and the return of 3 still follow.

Start-up calls `frame_loop_run` and the loop test also calls `frame_loop_run_budget`; neither signature is touched. A test should pin down the order of service calls for the four flag combinations, including whether the pad record is stored, and the probe sequence at the foot with both probes set. It should also check that a latch held across several passes posts a single quit, and that an index of -1 never reaches the pad readers from the play log. The existing loop checks should hold unchanged, since apart from that play-log case the calls and texts are the same.

@@ -73,6 +73,8 @@
 
 long probe_count(const char* name) { return std::max(0L, switch_number(name)); }
 
+// The local player's slot in the game's 16-slot tables; 0 when the game's
+// index lies outside them.
 int local_slot() {
     int index = GetLocalPlayerIndex();
     return index >= 0 && index < 16 ? index : 0;
@@ -126,14 +128,10 @@
 
 // ---- 4. Input and the cartridge frame's input phase ----
 
-void input_phases(FramePass& p) {
-    StartupState& s = p.state;
-    host_input_step(p);
-    key_words_build(p);
-
-    // Phase 0x15: the download-play step.
+// Phase 0x15: the download-play step. Under owner sync the session's role words
+// are set aside around it.
+void download_play_phase(const FramePass& p, bool owner_sync) {
     data_0209d50c() = 0x15;
-    bool owner_sync = settings_owner_sync() != 0;
     double started = stage_time_ms();
     if (owner_sync) owner_sync_seat_save();
     download_play_frame_step();
@@ -145,71 +143,112 @@
         std::fprintf(stderr, "[b5input] phase 0x15 func_0201ffcc: data_0209e64c=%u watchdog+0x40=%u key=%04x\n",
                      download_play_guard_word(), watchdog_word_40(), p.key_word);
     }
-
-    // Phase 2: the graphics-reset arm.
-    data_0209d50c() = 2;
-    gx_reset_arm();
-
-    // Phases 0x16 and 0x17: the key reads.
-    bool fanout = comms_fanout_enabled();
-    bool transport = comms_get_transport() != nullptr;
-    if (fanout) {
+}
+
+// Which way a pass's keys reach the game. The flags are independent: the
+// fan-out can be on without a transport.
+struct KeyRoute {
+    bool fanout;      // the fan-out's two steps stand in for the game's key read
+    bool transport;   // a network session is installed
+    bool owner_sync;  // the owner input step also runs in a session without the fan-out
+    // In a session with the fan-out on, the pad records are not the loop's to store.
+    bool loop_stores_pad_record() const { return !(transport && fanout); }
+};
+
+// Phases 0x16 and 0x17: the key reads. A session without the fan-out has none;
+// its keys are stored directly (key_words_store).
+void key_read_phases(const KeyRoute& route) {
+    if (route.fanout) {
         data_0209d50c() = 0x16;
         fanout_head_check();
         data_0209d50c() = 0x17;
         fanout_tail();
-    } else if (!transport) {
+    } else if (!route.transport) {
         data_0209d50c() = 0x17;
         func_02023498();
     }
-    u16 pressed = static_cast<u16>(p.key_word & ~p.previous_keys);
-    if (!transport) {
+}
+
+// The per-player key words after the reads: without a session the second copy
+// of the pressed keys, in a session without the fan-out the local slot's words.
+void key_words_store(const FramePass& p, const KeyRoute& route, u16 pressed) {
+    if (!route.transport) {
         for (int slot = 0; slot < 4; ++slot) game_keys_pressed_copy(slot) = game_keys_pressed(slot);
         owner_input_step();
-    } else if (!fanout) {
+    } else if (!route.fanout) {
         int slot = local_slot();
         game_keys_current(slot) = p.key_word;
         game_keys_pressed(slot) = pressed;
         game_keys_pressed_copy(slot) = pressed;
-        if (owner_sync) owner_input_step();
-    }
-    // The keys are the game's now: the star-save dialog takes its D-pad moves
-    // out of them and turns B into START while its buttons are up.
-    clear_buttons_keys();
-
-    // The key history ring.
+        if (route.owner_sync) owner_input_step();
+    }
+}
+
+// The key history ring.
+void key_history_push(u16 keys) {
     u32& index = game_key_history_index();
-    game_key_history()[index & 0x1F] = p.key_word;
+    game_key_history()[index & 0x1F] = keys;
     index = (index + 1) & 0x1F;
-    game_key_history_latest() = p.key_word;
-
-    // Soft reset: a latch that stays up across the game's check has not been
-    // answered; the loop answers it once, as a return to the front door.
+    game_key_history_latest() = keys;
+}
+
+// The loop's answer to a soft reset: the game started again at its front door
+// (not from a self-test, which has no window to hand over), and this process
+// asked to quit.
+void soft_reset_answer(FramePass& p) {
+    p.soft_reset_answered = true;
+    std::fprintf(stderr,
+                 "[loopin2] f%d soft reset: the ROM's latch is up and its clears ran this frame; its fade cannot step on this port (data_0208eacc slot 2 is trapped), so the level loop answers it as a return to the front door\n",
+                 frame_of(p));
+    if (selftest(p)) {
+        std::fprintf(stderr,
+                     "[loopin2] soft reset: no successor: this run is a %d-frame selftest, which has no window to hand over\n",
+                     static_cast<int>(p.state.selftest_frames));
+    } else if (relaunch_self(-1, -1)) {
+        std::fprintf(stderr,
+                     "[loopin2] soft reset: started the game again at its front door (the title), this process is quitting\n");
+    } else {
+        std::fprintf(stderr,
+                     "[loopin2] soft reset: could not start the front door (win32 %lu): quitting anyway, which lands the player back in the launcher\n",
+                     relaunch_last_error());
+    }
+    post_quit_message();
+}
+
+// Soft reset: a latch that stays up across the game's check has not been
+// answered; the loop answers it once, as a return to the front door.
+void soft_reset_step(FramePass& p) {
     u8 before = soft_reset_latch();
     CheckSoftResetLatch();
     u8 after = soft_reset_latch();
     soft_reset_latch_report(frame_of(p), after != 0, before, after);
-    if (before != 0 && after != 0 && !p.soft_reset_answered && !p.replaying) {
-        p.soft_reset_answered = true;
-        std::fprintf(stderr,
-                     "[loopin2] f%d soft reset: the ROM's latch is up and its clears ran this frame; its fade cannot step on this port (data_0208eacc slot 2 is trapped), so the level loop answers it as a return to the front door\n",
-                     frame_of(p));
-        if (selftest(p)) {
-            std::fprintf(stderr,
-                         "[loopin2] soft reset: no successor: this run is a %d-frame selftest, which has no window to hand over\n",
-                         static_cast<int>(s.selftest_frames));
-        } else if (relaunch_self(-1, -1)) {
-            std::fprintf(stderr,
-                         "[loopin2] soft reset: started the game again at its front door (the title), this process is quitting\n");
-        } else {
-            std::fprintf(stderr,
-                         "[loopin2] soft reset: could not start the front door (win32 %lu): quitting anyway, which lands the player back in the launcher\n",
-                         relaunch_last_error());
-        }
-        post_quit_message();
-    }
-
-    if (!(transport && fanout)) game_pad_record_store(local_slot(), p.key_word, pressed);
+    if (before != 0 && after != 0 && !p.soft_reset_answered && !p.replaying) soft_reset_answer(p);
+}
+
+void input_phases(FramePass& p) {
+    StartupState& s = p.state;
+    host_input_step(p);
+    key_words_build(p);
+
+    const bool owner_sync = settings_owner_sync() != 0;
+    download_play_phase(p, owner_sync);
+
+    // Phase 2: the graphics-reset arm.
+    data_0209d50c() = 2;
+    gx_reset_arm();
+
+    // The route is read here, after the download-play step.
+    const KeyRoute route{comms_fanout_enabled(), comms_get_transport() != nullptr, owner_sync};
+    key_read_phases(route);
+    const u16 pressed = static_cast<u16>(p.key_word & ~p.previous_keys);
+    key_words_store(p, route, pressed);
+    // The keys are the game's now: the star-save dialog takes its D-pad moves
+    // out of them and turns B into START while its buttons are up.
+    clear_buttons_keys();
+    key_history_push(p.key_word);
+    soft_reset_step(p);
+
+    if (route.loop_stores_pad_record()) game_pad_record_store(local_slot(), p.key_word, pressed);
     p.previous_keys = p.key_word;
     camera_buttons_frame(game_current_camera());
     if (s.legacy && s.player) player_path_byte_set(s.player, 0xFF);
@@ -239,8 +278,7 @@
         debug_row_fade_done();
         std::fprintf(stderr, "[fade] scene %d: covered, level booted, fading in\n", scene);
     }
-    int index = GetLocalPlayerIndex();
-    void* player = index >= 0 && index < 16 ? game_player_actor(index) : nullptr;
+    void* player = game_player_actor(local_slot());
     if (!player) player = game_player_actor(0);
     if (!player) {
         std::fprintf(stderr, "[lvl] the new level spawned no player\n");
@@ -395,7 +433,7 @@
         p.last_raw_keys = raw;
         std::fprintf(stderr, "[in] f%d btn=%04x raw=%04x\n", f, btn, raw);
     }
-    int own = GetLocalPlayerIndex();
+    int own = local_slot();
     if (own != 0) {
         u16 own_btn = game_pad_keys(own), own_raw = game_raw_keys(own);
         if (own_btn != p.last_own_pad_keys || own_raw != p.last_own_raw_keys) {
@@ -453,39 +491,66 @@
 
 // ---- 11. Frame foot ----
 
+// The ways a pass can end at the frame foot.
+enum class FrameFoot {
+    kSleepProbe,  // VORNAX_R3D_SLEEP_PROBE: a bare sleep on the frame's queue
+    kWaitProbe,   // VORNAX_R3D_WAIT_PROBE: one halt of the idle wait
+    kRomSleep,    // the game's own wait
+    kIdleTurn,    // the host loop's idle turn
+};
+
+// The probes come first, the sleep probe before the wait probe; once both are
+// used up the loop choice decides.
+FrameFoot foot_choose(const FramePass& p, bool rom_loop) {
+    if (p.sleep_probe > 0) return FrameFoot::kSleepProbe;
+    if (p.wait_probe > 0) return FrameFoot::kWaitProbe;
+    return rom_loop ? FrameFoot::kRomSleep : FrameFoot::kIdleTurn;
+}
+
+// The game's own wait, with the online pump suspended around it in a replay.
+void rom_foot_sleep(FramePass& p) {
+    perf_mark("the frame foot, before the ROM's sleep");
+    ++p.rom_sleep_feet;
+    bool replaying = rollback_is_replaying() != 0;
+    if (replaying) thread_suspend_pump(1);
+    halt_counters_reset();
+    data_0209d50c() = 7;
+    loop_census_sleep();
+    ProcessManager::WaitForNextFrame();
+    if (replaying) thread_suspend_pump(0);
+    perf_mark("the frame foot, after the ROM's sleep");
+}
+
 void frame_foot(FramePass& p) {
     bool rom_loop = rom_loop_enabled() != 0;
     if (p.first_pass) {
         p.wait_probe = probe_count("VORNAX_R3D_WAIT_PROBE");
         p.sleep_probe = probe_count("VORNAX_R3D_SLEEP_PROBE");
     }
-    if (p.wait_probe > 0 || p.sleep_probe > 0 || rom_loop) perf_mark("the first probed or ROM-loop frame foot");
+    const FrameFoot foot = foot_choose(p, rom_loop);
+    if (foot != FrameFoot::kIdleTurn) perf_mark("the first probed or ROM-loop frame foot");
     perf_mark("the frame foot");
 
     ++p.feet;
-    if (p.sleep_probe > 0) {
-        --p.sleep_probe;
-        ++p.sleep_probe_feet;
-        data_0209d50c() = 7;
-        loop_census_sleep();
-        OS_SleepThread(&data_0209d500());
-    } else if (p.wait_probe > 0) {
-        --p.wait_probe;
-        ++p.wait_probe_feet;
-        idle_halt_step();
-    } else if (rom_loop) {
-        perf_mark("the frame foot, before the ROM's sleep");
-        ++p.rom_sleep_feet;
-        bool replaying = rollback_is_replaying() != 0;
-        if (replaying) thread_suspend_pump(1);
-        halt_counters_reset();
-        data_0209d50c() = 7;
-        loop_census_sleep();
-        ProcessManager::WaitForNextFrame();
-        if (replaying) thread_suspend_pump(0);
-        perf_mark("the frame foot, after the ROM's sleep");
-    } else {
-        frame_idle_turn();
+    switch (foot) {
+        case FrameFoot::kSleepProbe:
+            --p.sleep_probe;
+            ++p.sleep_probe_feet;
+            data_0209d50c() = 7;
+            loop_census_sleep();
+            OS_SleepThread(&data_0209d500());
+            break;
+        case FrameFoot::kWaitProbe:
+            --p.wait_probe;
+            ++p.wait_probe_feet;
+            idle_halt_step();
+            break;
+        case FrameFoot::kRomSleep:
+            rom_foot_sleep(p);
+            break;
+        case FrameFoot::kIdleTurn:
+            frame_idle_turn();
+            break;
     }
 
     data_0209d4f0() = 0;
